The screenshot program for the text effects takes one picture: the text editor beside the gradient dialog, with a two-colour gradient running up. The rainbow, the gradient out from the centre and the look the dialog takes on in that mode appear nowhere, so a drawing or layout fault there goes unnoticed. Please have the same run also save `text-effects-rainbow.png`, showing both windows with the rainbow running out from the centre. `text-effects.png` must keep its name and content, and the exit code should be 1 when either file cannot be saved.

The program clicks `cmdUp` in the gradient dialog, disables the editor's `cmdColor`, lets the windows settle and then builds a single picture from `framed(*editor)` and `framed(*dialog)`. That picture goes to `text-effects.png`, and the exit code depends on that one save. The only state of the dialog that reaches a file is therefore the one after `cmdUp`, with two colours and a straight direction.

The dialog has a second mode that looks clearly different. With `chkRainbow` on, both colour swatches are greyed and the swap button is disabled, and `cmdCenter` makes the gradient run out from the centre instead of along a line. While the auto-preview is on, such a change also goes live into the editor's preview. One more picture can therefore cover the greyed controls, the dialog's sample and the text filled with a centred rainbow, all at once.

The code that lays the windows side by side sits in the middle of `main` and is tied to one pair of images and one file name. Repeating it for a second state would duplicate the margins, the background colour and the positions, and the two pictures could drift apart later. I move it into `sideBySide`, which returns the composed image, and add `savePicture`, which settles the windows and writes the image under a given name. Both go into an unnamed namespace above `main`, because nothing outside this program needs them.

I considered putting both states into one taller image. That would change `text-effects.png`, and anything that uses the picture by that name would get a different one. A command-line argument for the state is another possibility, but the session accepts exactly two arguments, and whoever runs the program would then have to run it twice. A second file from the same run leaves both the arguments and the existing picture alone.

The order of the steps matters. The first picture is taken before anything new is clicked, so it still shows the state after `cmdUp` with `cmdColor` disabled. Only then do I click `cmdCenter` and `chkRainbow`. I use `click()` on the check box rather than `setChecked(true)`, because the dialog's handler is named `chkRainbow_Click` and may be connected to the clicked signal, which `setChecked` does not emit. `click()` toggles, so it relies on the box being unchecked at that point; that is probably so, since the program never asks for a rainbow before. I click `cmdCenter` first so that the result does not depend on whether the rainbow mode affects the direction buttons.

The settling moves along with the saving. At present `screenshot::settle()` runs once between disabling `cmdColor` and grabbing the windows. In `savePicture` it runs before each grab, so the second picture cannot catch a window that has not yet repainted after the two clicks. For the first picture the sequence stays the same: disable the button, settle, grab.

The layout arithmetic does not change. If the framed editor is 500 by 600 pixels and the framed dialog 300 by 400, the present lines make an image of 836 by 624, with the editor at 12, 12 and the dialog at 524, 12. `sideBySide` gives the same numbers for the same inputs, and it applies them to the rainbow picture as well, so the two files line up as long as the window sizes do not change between them.

The exit code has to cover both files. Suppose `text-effects.png` can be written, but a folder named `text-effects-rainbow.png` stands in the output folder. The present lines return 0, since they know nothing of the second name. With the new lines the first save succeeds, the second fails and the program returns 1. I keep the two results in separate variables and combine them at the end, so a failed first save does not prevent the attempt at the second, and the dialog and the editor are still closed and deleted in the same order as now.

The rest is small. `chkRainbow` is a `QCheckBox`, which the dialog's header only declares forward, so its header must be included before `click()` can be called. The opening comment speaks of one PNG file and has to name both. A test should run the program into an empty folder and check that it returns 0, that both files exist and load, and that their contents differ. Comparing `text-effects.png` with the picture the program saves today would confirm that the existing one is untouched.

@@ -1,5 +1,7 @@
 // Saves the gradient dialog with the auto-preview on, beside the text editor it is opened
-// over, whose preview shows a text with a shadow and the dialog's gradient, as one PNG file.
+// over, whose preview shows a text with a shadow and the dialog's gradient, as PNG files:
+//   text-effects.png          two colours, running up
+//   text-effects-rainbow.png  the rainbow, out from the centre
 //
 //   pelmora_screenshot_texteffects <resources folder> <output folder>
 #include "canvas/Globals.h"
@@ -13,9 +15,36 @@
 #include "ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+
+namespace {
+
+// The editor and, to its right, the dialog, on a plain background.
+QImage sideBySide(frmTextedit &editor, frmTextGradient &dialog)
+{
+    const QImage left = screenshot::framed(editor);
+    const QImage right = screenshot::framed(dialog);
+    QImage shot(left.width() + right.width() + 36, std::max(left.height(), right.height()) + 24,
+                QImage::Format_ARGB32);
+    shot.fill(QColor(225, 228, 232));
+    QPainter p(&shot);
+    p.drawImage(12, 12, left);
+    p.drawImage(left.width() + 24, 12, right);
+    p.end();
+    return shot;
+}
+
+// Saves both windows as they stand now under that name in the folder; false when it fails.
+bool savePicture(frmTextedit &editor, frmTextGradient &dialog, const QString &folder, const QString &name)
+{
+    screenshot::settle();
+    return sideBySide(editor, dialog).save(folder + QStringLiteral("/") + name, "PNG");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,23 +86,19 @@
     dialog->cmdUp->click();
     // The colour button as the effects list leaves it after the dialog with the gradient on.
     editor->cmdColor->setEnabled(false);
-    screenshot::settle();
 
-    const QImage left = screenshot::framed(*editor);
-    const QImage right = screenshot::framed(*dialog);
-    QImage shot(left.width() + right.width() + 36, std::max(left.height(), right.height()) + 24,
-                QImage::Format_ARGB32);
-    shot.fill(QColor(225, 228, 232));
-    QPainter p(&shot);
-    p.drawImage(12, 12, left);
-    p.drawImage(left.width() + 24, 12, right);
-    p.end();
     const QString out = session.argument(2);
     QDir().mkpath(out);
-    const bool ok = shot.save(out + QStringLiteral("/text-effects.png"), "PNG");
+    const bool twoColorsSaved = savePicture(*editor, *dialog, out, QStringLiteral("text-effects.png"));
+
+    // The dialog's other mode: the colour swatches greyed, the rainbow out from the centre.
+    dialog->cmdCenter->click();
+    dialog->chkRainbow->click();
+    const bool rainbowSaved = savePicture(*editor, *dialog, out, QStringLiteral("text-effects-rainbow.png"));
+
     dialog->cmdOK->click();
     delete dialog;
     editor->reject();
     delete editor;
-    return ok ? 0 : 1;
+    return twoColorsSaved && rainbowSaved ? 0 : 1;
 }
